The producer helper can die or stall only between two frames: `hold` and `stall` both take the ring's mutex once a frame is complete. A producer that is killed while it is filling a slot leaves something worse behind, a partly overwritten payload under an old header, and no robustness test can set that up today. Please add a `tear <camera> <value> [<ms>]` mode that stops halfway through a frame with the mutex held and signals the test. Without `<ms>` it stays there until it is ended; with it, it completes the frame and goes on feeding. The existing modes must behave as they do now.

The helper has two ways of misbehaving today. `hold` writes five frames, takes the mutex, signals and sleeps forever. `stall` writes six frames, because the check on `i == 5` comes after the sixth write, then keeps the mutex for the given time and returns to the feeding loop. In both cases the mutex is taken after `writer.Write(value)` has returned, so every slot is consistent at the moment the producer stops. The case that remains out of reach is a producer that stops inside the write.

That case matters because a real producer holds the mutex precisely while it fills a slot, so that is where a crash with the mutex held is most likely to happen. `WriteSlot` fills the payload first and stores the sequence number last. A process that dies during the fill therefore leaves a slot whose payload is partly new while its header still describes the earlier frame. A reader that trusts the sequence numbers should not take that slot for a new frame, and a test should be able to prove it.

Asking for the mode today does not even fail. With `tear 1 100` the `hold` branch is skipped and `stall_ms` is 0, so the helper feeds frames of 100 forever and never signals. A test waiting for the signal would only run into its own timeout.

I considered doing this with `WriteSlot` alone, since it takes a separate `fill_bytes` argument and could fill half the payload. It also stores the timestamp, the length and the new sequence number, though, so the result would be a slot announced as complete with a half-filled payload. That is a producer that lies, not one that was interrupted. I therefore give `Writer` a `WriteHalf` that fills the first `kCapacity / 2` bytes after the header of `next_slot` and touches nothing else. It advances neither `sequence` nor `next_slot`, so the following `Write` lands on the same slot and overwrites the whole payload.

The half frame has to be recognisable. If it used the same byte as the whole frames, a slot torn over an earlier frame from this helper would look exactly like an intact one, and a test could not tell whether the reader had delivered it. I fill it with the bitwise complement of the value, which always differs from it: for 100 the torn half holds 155. A test can then state simply that no delivered frame contains 155.

The number of frames before the stop matters too. The ring has eight video slots, so after only five frames on a fresh ring the next slot might never have been used, and tearing it would leave a header with sequence 0. I feed `kSlots` frames first, so the torn slot always carries a valid header from this helper. Suppose the writer starts with `sequence` 0 and `next_slot` 0: after eight frames `sequence` is 8 and `next_slot` is 0 again, where the header says 1. After `WriteHalf` that header still says 1, while the first half of the payload is 155 and the second half 100. Slot 0 also carries the format fields, and they stay intact because the fill starts behind the header.

With a time given, as in `tear 1 100 300`, the helper sleeps 300 ms and then has to finish the frame before it lets go of the mutex. Releasing first and writing afterwards would open a gap in which a reader could see the torn slot, and the mode would no longer describe a slow but correct producer. So `Write` runs while the mutex is still held. `WriteSlot` takes the mutex again on the same thread, which a Win32 mutex allows as long as each wait has its matching release. In the example, slot 0 ends up with sequence 9 and a payload of 100 throughout. A short sleep after the release keeps the usual 10 ms before the next frame.

Three modes that all feed, stop and perhaps resume would make the present `main` harder to follow, since the stall sits inside the endless loop behind a counter. I move the paced writing into `Feed` and the stop between frames into `KeepMutex`, which `hold` calls with `INFINITE` and `stall` with its own time. The counts stay at five and six, the signal still comes after the mutex is taken, and `stall` without a time, or with 0, still just feeds. An unrecognised mode also still feeds, because changing that is a separate question.

For `tear`, a missing or zero time means `INFINITE`, the natural reading for a producer that is going to be killed. The fifth argument is now read once, ahead of the mode checks, but only `stall` and `tear` use it, so an extra argument to `feed` or `hold` remains without effect.

A test for the new mode should let its reader catch up with the whole frames, wait for the signal, end the helper and check that no byte of 155 is ever delivered. Catching up matters: a reader that first looks at the ring afterwards might accept the oldest header as valid and pick up the torn payload. A second test should pass a time and check that delivery resumes with whole frames of the requested value. How the reader treats the abandoned mutex in the first case still has to be checked in that test.

@@ -3,12 +3,18 @@
 //   feed <camera> <value>             frames filled with <value> every 10 ms, forever
 //   hold <camera> <value>             five frames, then take the mutex, signal, keep it
 //   stall <camera> <value> <ms>       frames; then keep the mutex <ms>, signal, go on feeding
+//   tear <camera> <value> [<ms>]      frames; then stop half-way through writing one, the mutex
+//                                     held, and signal; after <ms> complete it and go on
+//                                     feeding, without <ms> stay there
+// The half frame of `tear` is filled with the complement of <value>, so that a
+// test can tell it from every whole frame.
 // It opens the ring a camera may still hold from an earlier producer and
 // numbers its frames above whatever that ring holds. The test ends it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HostileRing.h"
@@ -42,6 +48,12 @@
     ring.WriteSlot(next_slot, kCapacity, sequence, sequence * 200000, kCapacity, value, kCapacity);
     next_slot = (next_slot + 1) % kSlots;
   }
+  // What a producer leaves that is stopped inside a write: half the payload
+  // new, the header still the one of the slot's earlier frame. The caller
+  // holds the mutex; the next Write goes to the same slot and makes it whole.
+  void WriteHalf(std::uint8_t value) {
+    std::memset(ring.Header(kCapacity, next_slot) + 1, value, kCapacity / 2);
+  }
 };
 
 void Signal(int camera) {
@@ -54,6 +66,33 @@
   }
 }
 
+void Feed(Writer& writer, std::uint8_t value, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    writer.Write(value);
+    Sleep(10);
+  }
+}
+
+// Stops between two frames with the mutex held; INFINITE: until the test ends it.
+void KeepMutex(Writer& writer, int camera, DWORD ms) {
+  writer.ring.Lock();
+  Signal(camera);
+  Sleep(ms);
+  writer.ring.Unlock();
+}
+
+// Stops inside a frame instead. The frame is completed under the same hold
+// (the mutex is recursive), so that no reader gets at the half of it.
+void KeepMutexMidFrame(Writer& writer, int camera, std::uint8_t value, DWORD ms) {
+  writer.ring.Lock();
+  writer.WriteHalf(static_cast<std::uint8_t>(~value));
+  Signal(camera);
+  Sleep(ms);
+  writer.Write(value);
+  writer.ring.Unlock();
+  Sleep(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +100,7 @@
   const std::string mode = argv[1];
   const int camera = std::atoi(argv[2]);
   const auto value = static_cast<std::uint8_t>(std::atoi(argv[3]));
+  const DWORD pause_ms = argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 0;
   HostileRing ring(camera, kSlots * (kCapacity + telvor::kSlotHeaderSize));
   if (!ring.Ok()) {
     std::fprintf(stderr, "cannot open the ring: %lu\n", GetLastError());
@@ -68,23 +108,15 @@
   }
   Writer writer(ring);
   if (mode == "hold") {
-    for (int i = 0; i < 5; ++i) {
-      writer.Write(value);
-      Sleep(10);
-    }
-    ring.Lock();
-    Signal(camera);
-    Sleep(INFINITE);
+    Feed(writer, value, 5);
+    KeepMutex(writer, camera, INFINITE);
+  } else if (mode == "stall" && pause_ms) {
+    Feed(writer, value, 6);
+    KeepMutex(writer, camera, pause_ms);
+  } else if (mode == "tear") {
+    // Once round the ring first, so that the half frame lands on a whole one.
+    Feed(writer, value, kSlots);
+    KeepMutexMidFrame(writer, camera, value, pause_ms ? pause_ms : INFINITE);
   }
-  const DWORD stall_ms = mode == "stall" && argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 0;
-  for (int i = 0;; ++i) {
-    writer.Write(value);
-    Sleep(10);
-    if (stall_ms && i == 5) {
-      ring.Lock();
-      Signal(camera);
-      Sleep(stall_ms);
-      ring.Unlock();
-    }
-  }
+  for (;;) Feed(writer, value, 1);
 }
